With `--follow`, the monitor survives the loss of the service, but its outcome does not mention it. A script that reads the JSON outcome gets the number of events and the reason for ending, and cannot tell that the service was away for part of the run. When a run with losses ends without what it waited for, the error sentence is silent about them too. The outcome should say how often the service was lost, for how long in all, and whether monitoring had resumed by the end. Runs without such a loss should report what they do today.

`outcome()` fills `data` with two fields, `events` and `ended`. Neither changes its meaning when the service was lost along the way. In `endLoss`, a run with `mOptions.follow` prints a `lost` line with the reason and calls `watcher.restart()`, and then nothing of the loss is kept. Someone who watches the lines can work out the gap from `lost` and the next `monitoring`. A script that reads the outcome cannot, although a gap of several seconds decides how far the event count can be trusted.

The monitor already sees both ends of a gap. The loss begins with `onError`, after which `mLossOver` is set to a moment `kLast` later, so that late events can still arrive. The gap ends when `showWatching` is called, because from then on nothing is missed that the accessories send. I therefore need a counter, a start time for the current gap, and a sum of the finished gaps, all held by `Monitor` on the main thread, where the sink runs.

For the start I take `*mLossOver - kLast` in `endLoss`, before `mLossOver` is reset. Using `Clock::now()` there would leave out the waiting time. Setting the start as soon as `onError` is shown looks simpler, but a `watching` call that was queued before the restart could then close the gap while the service is still gone. If the start is set only in `endLoss`, such a call finds no open gap and changes nothing. The counter also goes up there, after the check of `mOptions.follow`, so it matches the number of `lost` lines, and a run without `--follow` that fails on the loss keeps its present outcome.

A service can return and disappear again before monitoring has resumed. That is a second loss, but the accessories were unwatched throughout, so `mAwaySince` keeps its earlier value and only the counter grows. The opposite case is a run that ends while the service is still away. The open gap then has to count up to the end, so `addLosses` adds the time since `mAwaySince` to the sum and reports `resumed` as false.

As an example, take a run with `--follow`, `--count 5` and `--for`, in which `onError` is shown at 10000 ms, monitoring resumes at 15000 ms, and three events have come when the time is over. Today the data is `{"events": 3, "ended": "time"}`. With the new lines it also has `"lost": {"times": 1, "milliseconds": 5000, "resumed": true}`. The error sentence from `notMet` gets the ending "; the service was lost 1 time, for 5000 ms in all". If the service stays away and the run ends at 20000 ms, `milliseconds` is 10000, `resumed` is false, and the sentence also says ", and monitoring had not resumed".

I extend the sentence only when the status is `kNotSeen`, because that is where a loss may explain the missing event. A run that ends with a failure keeps that failure's own sentence, and a successful run gets no error text. The `lost` object appears in the data in each of these cases if there was a loss that the monitor followed. I compute the duration once in `addLosses`, so the JSON and the sentence cannot disagree by a millisecond.

Another way would be to put the length of the gap into the `monitoring` line. That would alter an event that readers may already parse, and it would say nothing about a service that never comes back. The outcome covers both cases. Because the new field is absent when `mLosses` is 0, a run without a followed loss produces the same data and the same text as before.

A test should stop the service under `--follow`, start it again, and check `times`, `resumed` and a plausible lower bound for `milliseconds`. A second test should let the time run out while the service is away and expect `resumed` to be false and the longer sentence with status `kNotSeen`. A third should check that a run without a loss has no `lost` field. Exact durations are best avoided, since they depend on the speed of the machine.

@@ -73,6 +73,10 @@
     void showWatching(const std::vector<uint32_t>& ids) {
         if (!mReason.empty()) return;
         mListening = true;
+        if (mAwaySince) {
+            mAway += Clock::now() - *mAwaySince;
+            mAwaySince.reset();
+        }
         showOwn("monitoring", {{"accessories", ids}});
     }
 
@@ -87,6 +91,8 @@
     }
 
     void endLoss(Watcher& watcher) {
+        // When onError was shown.
+        const tool::Waker::Time since = *mLossOver - kLast;
         mLossOver.reset();
         const std::string reason = LibraryLog::takeCutOffReason();
         const std::string what = reason.empty()
@@ -95,8 +101,24 @@
         if (!mOptions.follow) {
             return fail(Failure(kNoService, what + (reason.empty() ? ": start it again" : "")));
         }
+        ++mLosses;
+        // When it is lost again before monitoring has resumed, the gap goes on.
+        if (!mAwaySince) mAwaySince = since;
         showOwn("lost", {{"reason", what}});
         watcher.restart();
+    }
+
+    // Says how much of the time the service was away, since events may be missing from then.
+    void addLosses(Outcome& outcome) const {
+        const Clock::duration open =
+            mAwaySince ? Clock::now() - *mAwaySince : Clock::duration::zero();
+        const auto away = std::chrono::duration_cast<milliseconds>(mAway + open).count();
+        outcome.data["lost"] = {
+            {"times", mLosses}, {"milliseconds", away}, {"resumed", !mAwaySince}};
+        if (outcome.exit != kNotSeen) return;
+        outcome.error += "; the service was lost " + std::to_string(mLosses) +
+                         (mLosses == 1 ? " time" : " times") + ", for " + std::to_string(away) +
+                         " ms in all" + (mAwaySince ? ", and monitoring had not resumed" : "");
     }
 
     // Says what is missing when it was ended by something else than what it waits for.
@@ -125,6 +147,7 @@
         } else if (mReason == "time" || mReason == "signal") {
             notMet(outcome);
         }
+        if (mLosses != 0) addLosses(outcome);
         return outcome;
     }
 
@@ -134,6 +157,12 @@
     std::optional<tool::Waker::Time> mEnd;
     // While a loss of the service is being waited out.
     std::optional<tool::Waker::Time> mLossOver;
+    // How often the service was lost and looked for again.
+    uint32_t mLosses = 0;
+    // How long it was away in all, without a gap that is still open.
+    Clock::duration mAway{0};
+    // When the open gap began; empty while there is none.
+    std::optional<tool::Waker::Time> mAwaySince;
     // Whether it has missed nothing since some moment.
     bool mListening = false;
     uint32_t mCount = 0;
